The case page tests try few bad requests outside the show page. The edit page's version rows cover only an absent value, 3, 2 and 1, and a refused row checks just the status. No test requests the edit or history page without its case, or the history page while the case store fails. On the show page, no out-of-range number is tried with a plus sign or leading zeros. Please cover these requests, so that a change in how the pages read their input cannot slip through. Keep the existing checks, and leave the handlers alone.

The edit page's version table has four rows: an absent value and 3 give 200, while 2 and 1 give 400. That settles the rule that older versions are not editable, but it says nothing about values that name no version at all. A handler that compares the number only against older versions, or falls back to the newest version when the value does not parse, would pass all four rows and still open the form for a request that makes no sense.

I add rows for the edit page that fall into two groups. An empty value, "%2B3" and "003" are other ways of asking for version 3, so they expect 200 and the text "Editing version 3.". The values 0, -3, x and 4 name nothing the case has, so they expect 400. The edit page probably reads the value through the same code as the show page, which is why I expect the same spellings to be accepted; if the two ever diverge, these rows will show it.

Take "?version=4" on the edit page as an example. Under the present table it is never requested, so an edit handler that treated it as the newest version would go unnoticed. With the new row the test stops at ASSERT_EQ unless the status is 400. A refused row then also checks that "Editing version 3." is absent, because at present the body is examined only when the code is 200, and a 400 that still printed the form would pass. I look for the form's own text and do not require a particular error message, since the wording for an old version may well differ from the wording for an invalid one.

The show page's table already refuses 4, but only in its plain spelling. I add "%2B4" and "004", which are the same number written differently, as well as "%2B0" and -1. A range check applied to the raw text instead of the parsed number would treat "004" differently from "4", and -1 is a value that code often reserves for "not given". All four expect 400. I leave out numbers too large for an integer, because nothing here settles how the parser treats them, and a test should not guess.

For missing entities, the present test covers the show page without a case and the new-case page without a project. The edit and history pages depend on the case just as much, so I request both without one and expect 500 with an empty body. I use the owner as the user so that a missing right cannot be the reason for the answer. For the history page there is a further point: the case store still holds the case, and it must not stand in for the one the request lacks.

The page helper already takes withCase, so these requests need no new fixture code. Building them by hand with MakeRequest and a recorder, as the neighbouring checks do, would only repeat what the helper does. Its comment, however, says that withCase is false for the page of a new case, which would no longer be the whole truth, so I extend the comment to mention a request whose case is missing.

The history page reads the case from the store, so it can fail in a way that the context cannot cause. The store fake can make one chosen operation fail once, and its page reads of a single case go through Get. I plan one failure of Get and expect 500 with "Not yet recognized error!", the general text that Answer should print for an error it does not know. The version message "change 3" must not appear in that answer. This goes into a test of its own, because the existing history test is about the order of the list.

After the failure I request the history once more and expect 200 with "change 3" again. FailNext applies to a single call, so the second request shows that the page recovers and keeps nothing from the failed read. No handler changes are needed for any of this. Should one of the new checks fail, the handler's behaviour needs a look before the expectation is touched.

@@ -45,7 +45,8 @@
     }
 
     // Does the same for the other page handlers, which are passed by value. withCase is false for
-    // the page of a new case, where the context has no case yet.
+    // the page of a new case, where the context has no case yet, and for a request whose case is
+    // missing.
     template <class Page>
     http::ResponseRecorder page(Page pageFn, std::string_view target, std::shared_ptr<domain::user::User> user,
                                 bool withCase = true) {
@@ -82,6 +83,11 @@
         {"?version=x", 400, 0},
         {"?version=2.0", 400, 0},
         {"?version=4", 400, 0},
+        // The bounds hold for the number, however it is written.
+        {"?version=-1", 400, 0},
+        {"?version=%2B0", 400, 0},
+        {"?version=%2B4", 400, 0},
+        {"?version=004", 400, 0},
     };
     for (const auto& row : showRows) {
         SCOPED_TRACE(row.query);
@@ -97,14 +103,29 @@
     }
 
     // The edit page accepts only the newest version, whether it is named or left out; 2 and 1
-    // exist but are refused.
-    const Row editRows[] = {{"", 200, 3}, {"?version=3", 200, 3}, {"?version=2", 400, 0}, {"?version=1", 400, 0}};
+    // exist but are refused, as are values that name no version of the case.
+    const Row editRows[] = {
+        {"", 200, 3},
+        {"?version=", 200, 3},
+        {"?version=3", 200, 3},
+        {"?version=%2B3", 200, 3},
+        {"?version=003", 200, 3},
+        {"?version=2", 400, 0},
+        {"?version=1", 400, 0},
+        {"?version=0", 400, 0},
+        {"?version=-3", 400, 0},
+        {"?version=x", 400, 0},
+        {"?version=4", 400, 0},
+    };
     for (const auto& row : editRows) {
         SCOPED_TRACE(std::string("edit ") + row.query);
         auto w = page(EditCaseGet{}, std::string("/owner/Shop/testcases/Checkout/edit") + row.query, MakeUser("owner"));
         ASSERT_EQ(w.Code(), row.code) << w.Body();
         if (row.code == 200) {
             EXPECT_TRUE(Contains(w.Body(), "Editing version 3.")) << w.Body();
+        } else {
+            // A refused value must not bring up the form of the newest version instead.
+            EXPECT_FALSE(Contains(w.Body(), "Editing version 3.")) << w.Body();
         }
     }
 }
@@ -195,6 +216,16 @@
     Answer(handler.Serve(w, r, GetContextEntities(r)), w, r);
     EXPECT_EQ(w.Code(), 500);
     EXPECT_EQ(w.Body(), "");
+
+    // The edit and history pages need the case as well. The owner may open both, so only the
+    // missing case can stop these requests.
+    auto edit = page(EditCaseGet{}, "/owner/Shop/testcases/Checkout/edit", MakeUser("owner"), false);
+    EXPECT_EQ(edit.Code(), 500);
+    EXPECT_EQ(edit.Body(), "");
+    // The store still holds the case, which must not stand in for the one the request lacks.
+    auto history = page(HistoryCaseGet{cases}, "/owner/Shop/testcases/Checkout/history", MakeUser("owner"), false);
+    EXPECT_EQ(history.Code(), 500);
+    EXPECT_EQ(history.Body(), "");
 
     // Here the user would have the right to create a case, but there is no project to check it
     // against.
@@ -402,6 +433,21 @@
     EXPECT_TRUE(Contains(body, "change 3"));
 }
 
+TEST_F(CasePages, HistoryAnswersAFailedReadOfTheCaseWithAnError) {
+    const char* target = "/owner/Shop/testcases/Checkout/history?fragment=true";
+    // The page reads the case through the store's Get; only the next read fails.
+    cases->FailNext(store::fakes::Cases::Op::Get, domain::errs::Error("case table gone"));
+    auto w = page(HistoryCaseGet{cases}, target, nullptr);
+    EXPECT_EQ(w.Code(), 500);
+    EXPECT_TRUE(Contains(w.Body(), "Not yet recognized error!")) << w.Body();
+    EXPECT_FALSE(Contains(w.Body(), "change 3")) << w.Body();
+
+    // Nothing of the failure stays for the request after it.
+    w = page(HistoryCaseGet{cases}, target, nullptr);
+    EXPECT_EQ(w.Code(), 200);
+    EXPECT_TRUE(Contains(w.Body(), "change 3")) << w.Body();
+}
+
 TEST_F(CasePages, EditorPagesOfferTheProjectsVersionsAndKeepTheCasesChoice) {
     // Without a case in the context; the choices offered come from the project alone.
     auto created = page(CreateCaseGet{}, "/owner/Shop/testcases/new", MakeUser("owner"), false);
